The keyboard tests check that the copy menu's "Copy" is greyed before the first draw and enabled afterwards, but no test here checks that copying puts anything on the clipboard. A window whose "Copy" did nothing would still pass. Please cover copying on the real Qt windows once an excuse is shown: with Ctrl+C and Ctrl+Insert from a button, the check box and a list, with Enter in the copy menu, and with Ctrl+C after a slow draw. A greyed "Copy", or a menu dismissed with Escape, should leave the clipboard as it was.

The present copy menu test focuses `List2`, presses Shift+F10, finds the `QMenu` and reads `isEnabled()` from its first action. It expects false before any draw and true after a click on `Label1`. That pins down the state of the menu item, but the item is never chosen and the clipboard is never read. If the action were connected to nothing, both expectations would still hold, although the user would paste nothing.

The contract is wider than the menu. The window interface promises that Ctrl+C and Ctrl+Insert work anywhere in a window with a copy command, and that "Copy" on the menu runs the same command. On the real toolkit this depends on shortcuts, focus and popup handling, which the headless window replaces with direct calls. A fixture that sends real key events to the focused widget is therefore the right place to check it.

I want one helper that states the expectation: start with an empty clipboard, let the user's action run, then find the excuse there. Clearing first matters because the clipboard belongs to the whole process, and a text left by an earlier step would otherwise let a dead shortcut pass. `expectExcuseCopied` takes the action as a callable, in the same way as the slow draw helper takes `during`.

The next question is how much of the text to compare. `Form1` keeps the excuse for the clipboard as the labels show it, but how it joins the words is its own business and not a matter of keys. I take the text of `ls1` and require the clipboard to contain it. This ties the copy to what is on screen without fixing separators in a keyboard test. The helper also asserts that the word is not empty, because a search for an empty string succeeds in any text.

I read the clipboard through `QTest::qWaitFor` instead of once. The copy probably happens inside the key event, but the test has no reason to insist on that, and a wait costs nothing when the text is already there. If the word never arrives, the failure message prints the clipboard's content, which separates an empty clipboard from a wrong text.

The menu steps are now needed in more than one test, so I move them into the fixture. `openCopyMenu` keeps the focus on `List2`, the Shift+F10 press and the check that the menu is visible and has actions. It returns `nullptr` when that check fails, so a broken menu is reported as a failure and `front()` is never called on an empty list. `closeCopyMenu` closes whatever menu is left and waits until the window has no `QMenu` child, as the present lambda does.

`closeCopyMenu` looks the menu up again instead of keeping a pointer. After Enter or Escape the menu may already be closing and waiting for its deletion, and a pointer held across event processing could dangle. Closing a menu that is already hidden is harmless, so the same helper serves the greyed case, where Enter leaves the menu open, and the two cases where the key has closed it.

To choose an item I send Down and then the answering key to the menu itself. The fixture's `press` sends keys to `QApplication::focusWidget()`, and while a popup is open that is still the control underneath, so `press` would miss the menu. Calling `trigger()` on the action would be shorter, but it would skip the keyboard handling that this fixture exists to exercise. Down highlights the single item, and Return or Escape then acts as it does for a user.

The negative cases need a known text on the clipboard. Suppose it holds "kept" before the first draw. The present test sees only that the action is disabled and says nothing about the clipboard. The new lines open the menu, press Down and Return on the greyed item, close the menu and expect "kept" again. The Escape case does the same after a draw, when the item is enabled, so there it is the dismissal that must prevent the copy.

For the positive case, suppose `ls1` shows "Dog" after the click on `Label1`. With the present lines, an action that copies nothing still gives `copyEnabled()` true, and the test passes. With the new lines the clipboard is emptied, Return is pressed in the menu, and the wait succeeds only when the text contains "Dog". A dead action leaves the clipboard empty and the test fails. The same holds for each of the two shortcuts on `Command1`, `Check1` and `List2`. These three matter because they are different widget types, and an item view has its own handling of the copy key in Qt, which could compete with the window's.

The shortcut test also checks that the focus stays on the control and that `random.draws` is still 4 at the end. One click on `Label1` accounts for those four draws, so a key press that also started a draw would be noticed. In the slow draw test I copy right after the focus has come back to `Command1`, in both the Enter and the Space run. The existing expectation of 8 draws stays valid, since copying should draw nothing.

I leave out what Ctrl+C does before the first draw. The interface promises only that the menu item is greyed then, and the answer for the shortcut lies in `Form_Copy`, which would have to be checked before a test fixes it. The only new header is `QClipboard`; `QApplication` already reaches the file through the fixture. The expectations on the enabled state stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 #include "qt_fixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,22 @@
         return widget != nullptr ? widget->objectName().toStdString() : std::string();
     }
 
+    static std::string clipboardText() {
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Expects `copy`, run over an emptied clipboard, to put the shown excuse there; its first
+    // word stands for the whole.
+    template <typename Copy> void expectExcuseCopied(Copy copy) {
+        const std::string word = child<QLabel>(main, "ls1")->text().toStdString();
+        ASSERT_FALSE(word.empty()) << "an excuse is shown";
+        QApplication::clipboard()->clear();
+        copy();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return clipboardText().find(word) != std::string::npos; }))
+            << "the clipboard holds \"" << clipboardText() << "\"";
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -37,6 +54,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         child<QWidget>(window, name)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), name);
+    }
+
+    // Opens the copy menu from the keyboard; nullptr, and a failure, when none opens.
+    QMenu* openCopyMenu() {
+        focus(main, "List2");
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        auto* menu = main->findChild<QMenu*>();
+        const bool open = menu != nullptr && menu->isVisible() && !menu->actions().empty();
+        EXPECT_TRUE(open);
+        return open ? menu : nullptr;
+    }
+
+    // Looks the menu up afresh: a key may have closed it already.
+    void closeCopyMenu() {
+        if (auto* menu = main->findChild<QMenu*>()) {
+            menu->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChild<QMenu*>() == nullptr; }));
+    }
+
+    // Opens the copy menu, moves to its item and presses the key there.
+    void answerCopyMenu(Qt::Key key) {
+        QMenu* menu = openCopyMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, key);
+        closeCopyMenu();
     }
 
     // Runs a slow draw from the keyboard; `during` acts while the bar grows.
@@ -60,6 +104,8 @@
             EXPECT_EQ(focused(), "Command2");
         });
         EXPECT_EQ(focused(), "Command1");
+        // The excuse of a slow draw can be copied from there at once.
+        expectExcuseCopied([&] { press(Qt::Key_C, Qt::ControlModifier); });
     }
     EXPECT_EQ(random.draws, 8) << "two runs, four words each";
 
@@ -91,20 +137,38 @@
 
 TEST_F(QtKeys, TheCopyMenuGreysCopyUntilAnExcuseIsShown) {
     const auto copyEnabled = [&] {
-        focus(main, "List2");
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = main->findChild<QMenu*>();
-        EXPECT_TRUE(menu != nullptr && menu->isVisible() && !menu->actions().empty());
+        const QMenu* menu = openCopyMenu();
         const bool enabled = menu != nullptr && menu->actions().front()->isEnabled();
-        if (menu != nullptr) {
-            menu->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChild<QMenu*>() == nullptr; }));
-        }
+        closeCopyMenu();
         return enabled;
     };
     EXPECT_FALSE(copyEnabled()) << "nothing to copy before the first draw";
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    answerCopyMenu(Qt::Key_Return);
+    EXPECT_EQ(clipboardText(), "kept") << "the greyed Copy leaves the clipboard alone";
     click(main, "Label1");
     EXPECT_TRUE(copyEnabled());
+}
+
+TEST_F(QtKeys, CtrlCAndCtrlInsertCopyTheShownExcuse) {
+    click(main, "Label1");
+    for (const char* name : {"Command1", "Check1", "List2"}) {
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_C ? "Ctrl+C on " : "Ctrl+Insert on ") + name);
+            focus(main, name);
+            expectExcuseCopied([&] { press(key, Qt::ControlModifier); });
+            EXPECT_EQ(focused(), name) << "copying leaves the focus alone";
+        }
+    }
+    EXPECT_EQ(random.draws, 4) << "copying draws no new excuse";
+}
+
+TEST_F(QtKeys, TheCopyMenuCopiesOnEnterAndNotOnEscape) {
+    click(main, "Label1");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    answerCopyMenu(Qt::Key_Escape);
+    EXPECT_EQ(clipboardText(), "kept") << "a dismissed menu copies nothing";
+    expectExcuseCopied([&] { answerCopyMenu(Qt::Key_Return); });
 }
 
 TEST_F(QtKeys, ADoubleClickOnALabelClicksOnce) {
